The user namespace tests only ever exercise shared memory, although mutexes and semaphores are named objects kept in the same private folder. If one of those two kinds accepted something planted at its name, became reachable by another user, or went into a folder that is not the user's own, no test here would notice. We want the planted-name, other-user and unusable-folder tests to cover all three kinds, with failures naming the kind. We also want a check that one name can be held by each kind at once. Existing shared memory checks and test names must stay.

The tests for planted names, for another user and for unusable folders all work through `SharedMemory::Create` and `SharedMemory::Open`, and they build their paths with `NamedKind::kSharedMemory` or a literal `kqcp.shm.` prefix. `NamedKind` has two more values, `kMutex` and `kSemaphore`, and neither appears in these places. The promises the tests describe belong to the user's namespace as a whole, so checking one kind leaves two thirds of them resting on an assumption.

That assumption is probably right today. `NamedObject::Create` and `NamedObject::Open` take the kind as a parameter, and the kind seems to matter mainly for how the file name begins. I therefore expect every new check to pass against the program as it stands. The value lies in the future: if one kind ever gets its own path or its own way of opening files, these tests should fail for that kind instead of staying green because shared memory still behaves.

The first question is how to drive the other kinds. Mutexes and semaphores probably have wrapper classes of their own, but their interfaces would bring in locking and counting, which have nothing to do with where a file lives or whether it is trusted. `NamedObject` is the common layer and accepts any kind, so I use it directly for those two. The initializer I pass does nothing except return true, because the state arrives zeroed and these tests need no particular content in it.

Shared memory should not move to that lower layer. The present checks go through `SharedMemory`, and switching them to `NamedObject` would quietly give up coverage of the wrapper. `CreateObject` and `OpenObject` therefore branch on the kind: `kSharedMemory` still calls `SharedMemory`, with the same size of 64, and the other kinds call `NamedObject`. No shared memory check becomes weaker.

The two classes return different pointer types, a `unique_ptr` and a `shared_ptr`, while the tests only need to know whether there is an object and where its bytes are. `DataOf` returns a `std::shared_ptr<void>` that points at the data and shares ownership of the object through the aliasing constructor. A refused object has to come back as a null pointer, so `DataOf` checks for null before it calls `Data()`. The name stays held for as long as the returned pointer lives, which the other-user test depends on.

For running each test per kind, value-parameterized tests are the obvious alternative. I decide against them for two reasons. They would rename the existing tests, which could upset a filter somewhere. They would also turn each kind into a separately scheduled test, and the tests that act as `kIntruder` and `kVictim` use fixed folders under `/dev/shm`. If a runner started the three variants in parallel, one could delete a folder that another is still using.

A loop over `kKinds` inside the existing tests avoids both problems. For the planted-name and other-user tests I turn the body into a function that takes the kind, and the test calls it once per kind under a `SCOPED_TRACE` with `KindPrefix`. This has a useful effect on failures: a failed `ASSERT_` returns from the function only, so a broken mutex does not hide the result for semaphores, and the trace says which kind broke.

Take the planted-name test with a name such as `planted_7_1`. Today the path comes from `FilePath(NamedKind::kSharedMemory, name)`, so its file name begins with `kqcp.shm.`, and only a shared memory creation is expected to end in `kFailed`. With the kind as a parameter, the same sequence also runs with files beginning `kqcp.mtx.` and `kqcp.sem.`. Each run expects the creation to be refused with `kFailed`, the opening to be refused too, and the name to be usable again once the planted thing is removed.

The `IntrudeOn` child needs to know the kind as well, and child processes receive only strings. I pass the enum value as a number through `KindArg` and read it back with `KindFromArg`; both ends are the same binary, so the numbering cannot disagree. The exit codes 10 to 14 keep their meaning, because each child deals with exactly one kind and the parent's trace supplies the rest.

Inside that child, the literals `/kqcp.shm.planted` and `/kqcp.shm.link` have to follow the kind too. Otherwise the semaphore run would still try to create shared memory names in the victim's folder. I take the folder from the victim's file, including its trailing slash, and append `KindPrefix(kind)`. For a mutex the attempted names then end in `kqcp.mtx.planted` and `kqcp.mtx.link`, and the child still demands that both attempts fail.

In the unusable-folder test, each prepared folder can serve all three kinds in turn. The victim is expected to be refused every time, so nothing should change between one child and the next. The check on the intruder's folder has to look for the matching file: today it looks only for `kqcp.shm.probe`, which would prove nothing about a mutex, since that one would leave `kqcp.mtx.probe`. Cleanup stays after the inner loop, so a prepared obstacle is not removed too early.

The closing part of that test changes in the same way. Today one child makes a shared memory object once the obstacles are gone, and the folder is then inspected. With three children, the first makes the folder and the next two have to accept the folder they find there. The checks on owner and mode 0700 run after all three, so they also show that the later kinds leave the folder as it should be.

One property shows up only when several kinds are considered together: a name held by one kind must not be found or blocked as another. I add a small test that walks `kKinds` with a single name and keeps every object alive. Before making each kind it expects `OpenObject` to fail with `kNotFound`, and then expects the creation to succeed. By the semaphore step, shared memory and the mutex already hold that very name, so a mix-up between their files would surface as a wrong result there.

The cost is more child processes in the runs that act as other users: three where there was one, both for the intruder and for each prepared folder. Each child does very little, so I accept that. What has to be confirmed is that the mutex and semaphore runs do report `kFailed` for planted names and `kNotFound` for a name held only by other kinds, since those are the results the new checks pin down.

@@ -10,6 +10,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "os/named_object.h"
 #include "os/shared_memory.h"
@@ -26,12 +29,42 @@
 constexpr uid_t kIntruder = 61001;
 constexpr uid_t kVictim = 61002;
 
+// Objects of every kind live in the user's one folder and are guarded alike.
+constexpr NamedKind kKinds[] = {NamedKind::kSharedMemory, NamedKind::kMutex,
+                                NamedKind::kSemaphore};
+
 std::string FolderOf(uid_t user) { return "/dev/shm/kqcp-" + std::to_string(user); }
 
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path);
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
+
+// The object's data, holding the object (and so its name) as long as the pointer lives.
+template <typename Object>
+std::shared_ptr<void> DataOf(const std::shared_ptr<Object>& object) {
+  if (!object) return nullptr;
+  return std::shared_ptr<void>(object, object->Data());
+}
+
+// Shared memory goes through its own class, the other kinds through NamedObject. Null when
+// the object is refused.
+std::shared_ptr<void> CreateObject(NamedKind kind, const std::string& name, NamedResult* result) {
+  if (kind == NamedKind::kSharedMemory)
+    return DataOf<SharedMemory>(SharedMemory::Create(name, 64, result));
+  const auto leaveZeroed = [](void*, std::size_t) { return true; };
+  return DataOf(NamedObject::Create(kind, name, 64, leaveZeroed, result));
+}
+
+std::shared_ptr<void> OpenObject(NamedKind kind, const std::string& name, NamedResult* result) {
+  if (kind == NamedKind::kSharedMemory)
+    return DataOf<SharedMemory>(SharedMemory::Open(name, result));
+  return DataOf(NamedObject::Open(kind, name, result));
+}
+
+// A kind as an argument of a child process, and back.
+std::string KindArg(NamedKind kind) { return std::to_string(static_cast<int>(kind)); }
+NamedKind KindFromArg(const std::string& arg) { return static_cast<NamedKind>(std::stoi(arg)); }
 
 TEST(UserNamespace, FolderIsTheUsersOwnAndClosedToOthers) {
   NamedResult result{};
@@ -44,7 +77,21 @@
   EXPECT_EQ(info.st_mode & 0777, 0700u);
 }
 
-TEST(UserNamespace, WhatTheUserPlantedAtANameIsRefused) {
+TEST(UserNamespace, ANameBelongsToItsKindAlone) {
+  const std::string name = kqcp_test::UniqueName("kinds");
+  NamedResult result{};
+  std::vector<std::shared_ptr<void>> held;
+  for (const NamedKind kind : kKinds) {
+    SCOPED_TRACE(NamedObject::KindPrefix(kind));
+    // The kinds made before this one hold the same name, and are not taken for it.
+    EXPECT_FALSE(OpenObject(kind, name, &result));
+    EXPECT_EQ(result, NamedResult::kNotFound);
+    held.push_back(CreateObject(kind, name, &result));
+    ASSERT_TRUE(held.back());
+  }
+}
+
+void ExpectPlantedIsRefused(NamedKind kind) {
   // In the same folder, so that a hard link to it can be made.
   const std::string bystander = FolderOf(geteuid()) + "/" + kqcp_test::UniqueName("bystander");
   ASSERT_FALSE(NamedObject::FilePath(NamedKind::kSharedMemory, "any").empty());
@@ -69,63 +116,79 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     const std::string name = kqcp_test::UniqueName("planted");
-    const std::string path = NamedObject::FilePath(NamedKind::kSharedMemory, name);
+    const std::string path = NamedObject::FilePath(kind, name);
     ASSERT_FALSE(path.empty());
     c.plant(path);
     NamedResult result{};
-    EXPECT_FALSE(SharedMemory::Create(name, 64, &result));
+    EXPECT_FALSE(CreateObject(kind, name, &result));
     EXPECT_EQ(result, NamedResult::kFailed);
-    EXPECT_FALSE(SharedMemory::Open(name, &result));
+    EXPECT_FALSE(OpenObject(kind, name, &result));
     // A sweep leaves what it cannot trust alone, too.
     NamedObject::RemoveStale();
     EXPECT_EQ(ReadFile(bystander), "keep me");
     fs::remove(path);
-    EXPECT_TRUE(SharedMemory::Create(name, 64, &result)) << "usable again once removed";
+    EXPECT_TRUE(CreateObject(kind, name, &result)) << "usable again once removed";
   }
   fs::remove(bystander);
+}
+
+TEST(UserNamespace, WhatTheUserPlantedAtANameIsRefused) {
+  for (const NamedKind kind : kKinds) {
+    SCOPED_TRACE(NamedObject::KindPrefix(kind));
+    ExpectPlantedIsRefused(kind);
+  }
 }
 
 // Tries, as another user, to reach or squat the object the parent made.
 KQCP_CHILD(IntrudeOn) {
   const std::string& name = args[0];
   const std::string& victimFile = args[1];
+  const NamedKind kind = KindFromArg(args[2]);
   NamedResult result{};
   // The intruder's own namespace knows nothing of the victim's name...
-  if (SharedMemory::Open(name, &result)) return 10;
+  if (OpenObject(kind, name, &result)) return 10;
   // ...the victim's files and folder are closed to it...
   if (open(victimFile.c_str(), O_RDWR) >= 0 || errno != EACCES) return 11;
-  const std::string folder = victimFile.substr(0, victimFile.rfind('/'));
-  if (open((folder + "/kqcp.shm.planted").c_str(), O_CREAT | O_RDWR, 0666) >= 0) return 12;
-  if (symlink("/etc/passwd", (folder + "/kqcp.shm.link").c_str()) == 0) return 13;
+  const std::string prefix =
+      victimFile.substr(0, victimFile.rfind('/') + 1) + NamedObject::KindPrefix(kind);
+  if (open((prefix + "planted").c_str(), O_CREAT | O_RDWR, 0666) >= 0) return 12;
+  if (symlink("/etc/passwd", (prefix + "link").c_str()) == 0) return 13;
   // ...and a service of the same name lives apart from the victim's.
-  auto own = SharedMemory::Create(name, 64, &result);
+  auto own = CreateObject(kind, name, &result);
   if (!own) return 14;
-  std::memcpy(own->Data(), "intruder", 8);
+  std::memcpy(own.get(), "intruder", 8);
   return 0;
+}
+
+void ExpectGuardedFromIntruder(NamedKind kind) {
+  const std::string name = kqcp_test::UniqueName("guarded");
+  NamedResult result{};
+  auto mine = CreateObject(kind, name, &result);
+  ASSERT_TRUE(mine);
+  std::memcpy(mine.get(), "victim", 6);
+  ChildProcess intruder("IntrudeOn", {name, NamedObject::FilePath(kind, name), KindArg(kind)},
+                        kIntruder);
+  EXPECT_EQ(intruder.Wait(), 0);
+  EXPECT_EQ(std::memcmp(mine.get(), "victim", 6), 0);
+  // Normal use carries on: the name is still this user's.
+  auto again = OpenObject(kind, name, &result);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(std::memcmp(again.get(), "victim", 6), 0);
+  fs::remove_all(FolderOf(kIntruder));
 }
 
 TEST(UserNamespace, AnotherUserCanNeitherReachNorSquatTheUsersObjects) {
   if (!kqcp_test::CanRunAsOtherUsers()) GTEST_SKIP() << "needs root to act as another user";
-  const std::string name = kqcp_test::UniqueName("guarded");
-  NamedResult result{};
-  auto mine = SharedMemory::Create(name, 64, &result);
-  ASSERT_TRUE(mine);
-  std::memcpy(mine->Data(), "victim", 6);
-  ChildProcess intruder("IntrudeOn", {name, NamedObject::FilePath(NamedKind::kSharedMemory, name)},
-                        kIntruder);
-  EXPECT_EQ(intruder.Wait(), 0);
-  EXPECT_EQ(std::memcmp(mine->Data(), "victim", 6), 0);
-  // Normal use carries on: the name is still this user's.
-  auto again = SharedMemory::Open(name, &result);
-  ASSERT_TRUE(again);
-  EXPECT_EQ(std::memcmp(again->Data(), "victim", 6), 0);
-  fs::remove_all(FolderOf(kIntruder));
+  for (const NamedKind kind : kKinds) {
+    SCOPED_TRACE(NamedObject::KindPrefix(kind));
+    ExpectGuardedFromIntruder(kind);
+  }
 }
 
 // Makes one object as the victim user: exit 0 when it could, 1 when it was refused.
 KQCP_CHILD(MakeObject) {
   NamedResult result{};
-  return SharedMemory::Create(args[0], 64, &result) ? 0 : 1;
+  return CreateObject(KindFromArg(args[1]), args[0], &result) ? 0 : 1;
 }
 
 TEST(UserNamespace, AFolderThatIsNotTheUsersOwnAndClosedIsNeverUsed) {
@@ -157,16 +220,22 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     c.prepare();
-    ChildProcess victim("MakeObject", {"probe"}, kVictim);
-    EXPECT_EQ(victim.Wait(), 1);
-    EXPECT_FALSE(fs::exists(intruderFolder + "/kqcp.shm.probe"));
+    for (const NamedKind kind : kKinds) {
+      SCOPED_TRACE(NamedObject::KindPrefix(kind));
+      ChildProcess victim("MakeObject", {"probe", KindArg(kind)}, kVictim);
+      EXPECT_EQ(victim.Wait(), 1);
+      EXPECT_FALSE(fs::exists(intruderFolder + "/" + NamedObject::KindPrefix(kind) + "probe"));
+    }
     std::error_code ignored;
     fs::remove(folder, ignored);
     fs::remove_all(intruderFolder, ignored);
   }
   // Without a folder in the way the victim makes its own and uses it.
-  ChildProcess victim("MakeObject", {"probe"}, kVictim);
-  EXPECT_EQ(victim.Wait(), 0);
+  for (const NamedKind kind : kKinds) {
+    SCOPED_TRACE(NamedObject::KindPrefix(kind));
+    ChildProcess victim("MakeObject", {"probe", KindArg(kind)}, kVictim);
+    EXPECT_EQ(victim.Wait(), 0);
+  }
   struct stat info {};
   ASSERT_EQ(lstat(folder.c_str(), &info), 0);
   EXPECT_EQ(info.st_uid, kVictim);
